The tree tests leave the walk over a block's own lines largely unchecked. The shared test helper strips only ASCII white space, so it would wrongly fail for a block opened after a no-break space. The random comparison with the line-by-line reading covers tags, offsets and counts, but not which lines belong to which block. The test of the first-byte filter silently ignores surplus lines. Correct the helper, compare own lines in the fixed white-space cases and the random blocks, and require the filtered walk to hand over exactly the lines it should. A misattributed line can then no longer go unnoticed.

The clearest fault is in the helper that collects a block's own lines. For each line the walker hands over, it expects `kid != nullptr` to agree with `line.trimmed().startsWith('<')`. That `trimmed()` is the member of `QByteArrayView`, which strips ASCII white space only. The tree accepts wider white space in front of a mark, and the comment above the fixed cases says so: white space other than ASCII counts. The helper therefore judges lines by a different rule from the tree it checks.

Take the line made of U+00A0 followed by `<A`, which the second fixed case already contains. The tree opens a block there, so the walker passes a kid. The member `trimmed()` leaves the bytes 0xC2 0xA0 in front, `startsWith('<')` gives false, and the helper would report a failure although the library is right. The free `trimmed` from `text/Tokens.h` strips the no-break space, so both sides become true. For an ordinary line such as `  <TRACK`, the two functions agree and nothing changes.

This mistake stays hidden because the fixed cases about line starts compare only the tags and the number of top blocks. Nothing there asks which lines the walker reports. I give each case two more expectations: the own lines of the root and those of the first top block, as line numbers. The second case expects 0 and 2 for the root and none for its first block, because the `>` after the ideographic space closes that block and is not a value line.

The third and fourth cases are useful for the same reason. In the third, a combining mark stands before `<B`, so the line opens nothing and is a value line of A, which makes line 1 the only own line of the first block. In the fourth, A owns line 1, `  x > y`, and line 2, where B opens after a tab and a carriage return. The closing lines 3 and 4 belong to neither list. Since the first top block is now read through `kids()[0]`, the check of the number of top blocks has to be an `ASSERT_EQ`, so that a tree without blocks stops the test instead of reading past the end.

The random comparison has the same gap on a larger scale. `Block` holds a tag, two offsets and two counts, so a walker that gives a line to the wrong block, or skips one, still compares equal. The model already visits each line and knows the innermost open block at that moment. It can record the own lines with very little extra work.

I record a line before the model decides whether it opens or closes anything. At that point `open.back()` is still the enclosing block, which is the right owner both for a value line and for the opening line of a child. One condition covers both: the trimmed line is neither empty nor `>`. Recording in the separate branches would need the same statement twice. A surplus `>` at the top is excluded by the condition, so it ends up in no list.

For the text `<A`, `x <C`, `>`, `NAME "<x>"` on four lines, today's comparison sees a root with one block below it and a block A with none, and says nothing about lines 1 and 3. With own lines included, the root must have 0 and 3 and A must have 1. If the walker reported line 3 under A, the present comparison would still pass, while the new one fails and prints the text.

The numbering has to match the helper, which turns offsets into indexes among all line starts. A counter that advances together with `lines.next(at)` yields the same numbers, including for blank lines, which count as lines but belong to nobody. The new member has a default initializer, so the places that build a `Block` with five values remain valid. The random pieces include U+00A0 before `<D`, so the helper's trimming has to be right before this comparison can use it.

The test of the first-byte filter is blind in another direction. Its callback keeps a line only when it is a kid or when its first token is `NAME`, and silently drops the rest. If the walker ignored `mayBe` altogether and handed over `x NAME`, the first token would be `x`, nothing would be recorded, and `got` would still equal `expected`. The same holds for a closing or blank line handed over by mistake. For a kid, the test does not look at the line argument at all.

I keep the existing comparison, because it states the promise callers rely on most: no real `NAME` line is lost. Beside it I collect everything the walker hands over and compare that with an exact list. The declared contract of `eachOwnLineThatMayBe` gives the rule: blank and closing lines never go out, a line whose first byte past spaces and tabs is an ASCII letter or digit goes out only if the filter accepts it, and every other line goes out. A small plain function states this for `NAME`. It lets `NAMEX 1` and `"NAME" 2` through and rejects `x NAME`, `name` and `NA`.

I considered simply requiring that each line handed over starts with `NAME`, but that is too strict. A quoted word or one after a no-break space must reach the callback, since the fuller token rules decide about it. The kid's line is documented as empty in this walker, so I check that too, while own lines must still equal `lines[at]`.

The pieces for this test also need inputs that reach the less common paths. I include `> x`, which is a value line, `1 NAME`, which starts with a digit and is filtered out, a lone carriage return, a lone U+00A0, and U+00A0 before `>`. The last one closes a block or is surplus, and is never handed over in either case. The seeds stay fixed, so a failing text can still be reproduced, although the larger set of pieces means the second random test generates different texts than before.

@@ -40,7 +40,9 @@
     // whichever test calls this.
     eachOwnLine(node, lines, [&](qint64 at, QByteArrayView line, const RNode* kid) {
         EXPECT_EQ(line, lines[at]);
-        EXPECT_EQ(kid != nullptr, line.trimmed().startsWith('<'));
+        // Trimmed as the tree trims it: a no-break space before "<" is white space here too, while
+        // the view's own trimmed() strips ASCII white space alone.
+        EXPECT_EQ(kid != nullptr, trimmed(line).startsWith('<'));
         // An offset that is no line start would give the index all.size(), which matches none of
         // the numbers the tests expect.
         out.push_back(std::find(all.begin(), all.end(), at) - all.begin());
@@ -131,17 +133,23 @@
 {
     // Only white space may come before the "<" or ">" of a line that opens
     // or closes a block; white space other than ASCII counts, a mark does not.
-    struct Case { QString text; QStringList tags; int topKids; };
+    // rootLines and firstLines are the own lines of the root and of the first top block, by number.
+    struct Case {
+        QString text;
+        QStringList tags;
+        int topKids;
+        std::vector<qint64> rootLines, firstLines;
+    };
     // The number of top blocks shows whether a closing line was honoured. In the second case the
     // ">" after an ideographic space closes A, so B is a second top block; were it missed, B would
     // nest in A and the count would be 1. In the fourth a "\r" inside a line does not end it, so B
     // still opens there.
     const Case cases[] = {
-        {"<A\nx <B\n>\n", {"A"}, 1},
-        {QString("%1<A\n%2>\n<B\n>\n").arg(QChar(0xA0), QChar(0x3000)), {"A", "B"}, 2},
-        {QString("<A\n%1<B\n>\n<C\n").arg(QChar(0x301)), {"A", "C"}, 2},
-        {"<A\n  x > y\n\t\r<B\r\n \v>\r\n>\n<C\n", {"A", "B", "C"}, 2},
-        {"<A <B>\n>\n<C", {"A", "C"}, 2},
+        {"<A\nx <B\n>\n", {"A"}, 1, {0}, {1}},
+        {QString("%1<A\n%2>\n<B\n>\n").arg(QChar(0xA0), QChar(0x3000)), {"A", "B"}, 2, {0, 2}, {}},
+        {QString("<A\n%1<B\n>\n<C\n").arg(QChar(0x301)), {"A", "C"}, 2, {0, 3}, {1}},
+        {"<A\n  x > y\n\t\r<B\r\n \v>\r\n>\n<C\n", {"A", "B", "C"}, 2, {0, 5}, {1, 2}},
+        {"<A <B>\n>\n<C", {"A", "C"}, 2, {0, 2}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -151,7 +159,9 @@
         for (const RNode& node : root->below())
             tags << textOf(node.tag());
         EXPECT_EQ(tags, c.tags);
-        EXPECT_EQ(int(root->kids().size()), c.topKids);
+        ASSERT_EQ(int(root->kids().size()), c.topKids);
+        EXPECT_EQ(own(root.root(), lines), c.rootLines);
+        EXPECT_EQ(own(*root->kids()[0], lines), c.firstLines);
     }
 }
 
@@ -161,6 +171,8 @@
     QString tag;
     qint64 head, to;
     size_t below, kids;
+    // By number, as own() gives them: the opening lines of its kids and its value lines.
+    std::vector<qint64> ownLines = {};
     bool operator==(const Block&) const = default;
 };
 
@@ -173,8 +185,13 @@
     // surplus ">" cannot close it.
     std::vector<Block> blocks{{"", -1, lines.end(), 0, 0}};
     std::vector<size_t> open{0};
-    for (qint64 at = 0; at < lines.end(); at = lines.next(at)) {
+    qint64 number = 0;
+    for (qint64 at = 0; at < lines.end(); at = lines.next(at), ++number) {
         const QByteArrayView line = trimmed(lines[at]);
+        // Noted before the line opens anything, so an opening line goes to the block around it.
+        // Blank lines and closing marks, surplus ones included, are nobody's.
+        if (!line.isEmpty() && line != ">")
+            blocks[open.back()].ownLines.push_back(number);
         if (line.startsWith('<')) {
             // Decoded to whole code points, so that white space outside ASCII ends a tag too:
             // "<F", U+2003 and "g" give the tag "F".
@@ -219,9 +236,11 @@
         const QByteArray bytes = text.join(random.bounded(2) ? "\n" : "\r\n").toUtf8() + (random.bounded(2) ? "\n" : "");
         const Lines lines(bytes);
         const auto root = buildTree(lines);
-        std::vector<Block> found{{"", root->head(), root->to(), root->below().size(), root->kids().size()}};
+        std::vector<Block> found{{"", root->head(), root->to(), root->below().size(), root->kids().size(),
+                                  own(root.root(), lines)}};
         for (const RNode& node : root->below())
-            found.push_back({textOf(node.tag()), node.head(), node.to(), node.below().size(), node.kids().size()});
+            found.push_back({textOf(node.tag()), node.head(), node.to(), node.below().size(), node.kids().size(),
+                             own(node, lines)});
         ASSERT_EQ(found, lineByLine(lines)) << bytes.toStdString();
     }
 }
@@ -279,14 +298,30 @@
     }
 }
 
+// Whether the walker that looks at first bytes is to hand over an own line when asked for NAME:
+// never a blank or closing line; of the rest, a line whose first byte past spaces and tabs is no
+// ASCII letter or digit, or one that has these four letters there.
+bool mayStartWithName(QByteArrayView line)
+{
+    const QByteArrayView value = trimmed(line);
+    if (value.isEmpty() || value == ">")
+        return false;
+    qsizetype at = 0;
+    while (line[at] == ' ' || line[at] == '\t')
+        ++at;
+    return !isAsciiAlnum(uchar(line[at])) || line.sliced(at).startsWith("NAME");
+}
+
 TEST(Tree, PassesOverOnlyLinesThatCannotStartWithTheWordsAsked)
 {
     // The walker that looks at first bytes must report every kid and every
     // own line whose first token is the word asked, as the line-by-line
-    // walker reads them, however the line is spaced, quoted or marked.
+    // walker reads them, however the line is spaced, quoted or marked. The
+    // lines its filter rules out must not be reported at all.
     const QString pieces[] = {"<A", ">", "NAME x", "NAMEX 1", "NAME", "  NAME\t1\r", "\"NAME\" 2", "NAME\"x\"",
                               QString(QChar(0xA0)) + "NAME 3", "NAME" + QString(QChar(0x301)) + " 4",
-                              "NAME " + QString(QChar(0x301)) + "5", "NAMES", "name", "\tNAME", "x NAME", "", "NA"};
+                              "NAME " + QString(QChar(0x301)) + "5", "NAMES", "name", "\tNAME", "x NAME", "", "NA",
+                              "> x", "1 NAME", "\r", QString(QChar(0xA0)), QString(QChar(0xA0)) + ">"};
     QRandomGenerator random(12);
     for (int round = 0; round < 2000; ++round) {
         QStringList text;
@@ -301,33 +336,38 @@
             nodes.push_back(&node);
         for (const RNode* node : nodes) {
             // Line by line: each kid once, at its opening line, and the own
-            // lines whose first token is the word.
-            std::vector<std::pair<qint64, const RNode*>> expected, got;
+            // lines whose first token is the word. `due` has the kids too,
+            // but with the own lines the filter cannot rule out.
+            std::vector<std::pair<qint64, const RNode*>> expected, got, due, handed;
             auto kid = node->kids().begin();
             // A kid is stepped over by jumping to its end, which works because kids are stored in
             // the order they open. The root has no opening line to skip and starts at 0.
             for (qint64 at = node->head() < 0 ? 0 : lines.next(node->head()); at < node->to();) {
                 if (kid != node->kids().end() && (*kid)->head() == at) {
                     expected.push_back({at, *kid});
+                    due.push_back({at, *kid});
                     at = (*kid++)->to();
                     continue;
                 }
                 if (is(firstToken(lines[at]), "NAME"))
                     expected.push_back({at, nullptr});
+                if (mayStartWithName(lines[at]))
+                    due.push_back({at, nullptr});
                 at = lines.next(at);
             }
             // The filter sees only raw bytes and may let too much through, such as NAMEX; it must
             // not drop a real NAME. The callback therefore asks for the first token again before
-            // it counts a line.
+            // it counts a line in `got`, while `handed` takes whatever comes.
             auto mayBe = [](const char* word, const char* end) { return startsWith(word, end, "NAME"); };
             eachOwnLineThatMayBe(*node, lines, mayBe, [&](qint64 at, QByteArrayView line, const RNode* kid) {
-                if (!kid) {
-                    EXPECT_EQ(line, lines[at]);
-                }
+                // A kid comes with an empty line, as its tag tells what it is.
+                EXPECT_EQ(line, kid ? QByteArrayView() : lines[at]);
+                handed.push_back({at, kid});
                 if (kid || is(firstToken(line), "NAME"))
                     got.push_back({at, kid});
             });
             ASSERT_EQ(got, expected) << bytes.toStdString();
+            ASSERT_EQ(handed, due) << bytes.toStdString();
         }
     }
 }
